The flow scan and the document sources are read by column position, but nothing checks that a data view definition selects as many columns as the reader takes. A definition that has lost its last column still prepares, and its rows reach the settlement with that value read from a position that does not exist. Such a read should fail before any row is handed on, even when the period holds no rows. The message should name the definition and give the columns found and needed, as in "(10/11)". Definitions with enough columns, or extra ones, must read as they do today.

Both readers take their values by bare position. The flow scan reads columns 0 to 10 of each row, and a document source reads columns 0 to 7. That is a contract with the SQL in the data view definitions, yet nothing compares the two sides. The only check I find on a statement is in `forEachRow`, which prepares the SQL when the plan has no runs, and that only proves that the SQL parses against the schema.

A definition that selects too few columns passes that check. Suppose the flow definition ends after the sale price and so gives 10 columns. Today `numberColumn(st, 10)` asks for a column that is not there. On SQLite this probably reads as null, so `r.sheet_amount` and `r.m.amount` are empty and the row goes to the sink as if the sheet had no amount. On a server engine the outcome depends on how that engine treats a bad index. In neither case does the operator learn which definition is at fault.

With the check in place, the same 10-column definition stops the read before the first row. The failure is `kSourceUnread`, then `st_d_sup_src_flow` for an all-suppliers run, then " (10/11)". A document definition without its amount column gives 7 columns where 8 are needed, so its message ends in "(7/8)". I reuse `kSourceUnread` because this is the same kind of trouble as a definition that cannot be found: the source cannot be read as defined. The two counts tell this case apart from a missing definition without a new text.

The number of columns needed must not be a loose 11 and 8 beside the readers, because the next column someone reads would leave the constant behind. I therefore name the positions in two small enums, `FlowCol` and `DocCol`, each ending in `Count`, and have the readers use those names. A column added to the list raises `Count` with it. The names also make the choice between the buying and the sale price readable where it is now a choice between 8 and 9. The numeric positions do not move, so a complete definition gives the same values as before.

I considered checking the count inside the row callback, where a row is certainly present. The callback returns nothing, though, so it could not stop the read, and a period without rows would never reach it. Checking the prepared statement up front covers both. `Transaction::prepare` keeps statements by their text, so the later run should pick up the one already prepared, and the extra cost is one lookup per read.

I also considered doing this in `sourceStatements`, where the definitions are looked up. That function has no transaction and sees only text, and counting columns by parsing SQL would be fragile. The readers hold the transaction and are the code that knows which positions they use, so the check belongs with them.

The new `checkColumns` answers a statement that does not prepare with `databaseFailure(tx, texts::kDatabaseBusy)`, the same answer the empty-range branch gives now. Both readers call it before `forEachRow`, so that branch has no work left and goes away, while its promise holds: a definition that does not prepare fails for an empty range as well. A definition that is merely short now fails there too, instead of passing until a period with rows comes along.

For the flow scan I check the statement the plan made, since that is the text that runs. The plan only narrows the flow table to a span of row ids, so the column count is the definition's own. The name in the message comes from `sourceDefinition`, with `supNo` deciding between the one-supplier and the all-suppliers variant. The engine chooses its statements by its own one-supplier flag, which probably agrees with whether it passes a supplier number; if the two ever differed, only the name in the message would be wrong.

The comparison is `columnCount() >= needed`, so a definition with additional trailing columns is still accepted. The check says nothing about order: two swapped columns of a complete definition still go unnoticed, and catching that would need agreed column names. Two things remain to be verified. The server engine must report the column count of a statement that has been prepared but not yet run, and the document definitions in use must all select 8 columns, with nulls where a source has no value.

Tests should pin down a flow definition cut to 10 columns and a document definition cut to 7. Each should fail with its name and counts, and the sink should never be called. The flow case should be repeated over a range without rows. A definition with one extra column should read the same rows as the plain one, and one that does not prepare should still give the database's failure.

@@ -36,6 +36,15 @@
 constexpr const char* kAdjust = "st_d_sup_src_adjust";
 constexpr const char* kSuppliers = "st_d_sup_src_suppliers";
 
+// The columns readFlow and readSource take, by their position in the definitions; Count is how
+// many a definition has to select.
+struct FlowCol {
+    enum : int { Trans, DbNo, Sup, Branch, Item, Voucher, Date, Qty, BuyPrice, SalePrice, Sheet, Count };
+};
+struct DocCol {
+    enum : int { Branch, Item, Letter, Voucher, Date, Qty, Price, Amount, Count };
+};
+
 // An unset lookup, a missing definition and a definition with empty SQL all fail alike, with
 // kSourceUnread followed by the name; `into` is left untouched on failure.
 host::Status statementOf(const DefinitionLookup& definitions, const char* name, std::string& into) {
@@ -55,6 +64,19 @@
     }
     if (!into) into.emplace();
     into->assign(st.columnText(col));
+}
+
+// Prepares `sql`, the statement of definition `name`, and fails when it does not prepare or
+// selects fewer than `needed` columns; the latter failure gives the name and both counts. Further
+// columns are ignored.
+host::Status checkColumns(host::db::Transaction& tx, const std::string& sql, const char* name,
+                          int needed) {
+    const host::db::Statement st = tx.prepare(sql);
+    if (!st.valid()) return host::db::databaseFailure(tx, texts::kDatabaseBusy);
+    const int found = st.columnCount();
+    if (found >= needed) return {};
+    return host::Status::failure(std::string(texts::kSourceUnread) + name + " (" +
+                                 std::to_string(found) + "/" + std::to_string(needed) + ")");
 }
 
 // Runs `sql` over the period's range (and the supplier, when one is given),
@@ -83,10 +105,8 @@
             eachRow(tx, sql, params, row, [&](host::db::Statement& st) { plan->bindRun(st, run); });
         if (!read) return read;
     }
-    // An empty range runs nothing; its statement is still prepared, so that
+    // An empty range runs nothing; the reader has had checkColumns prepare the statement, so that
     // a definition that does not prepare fails every run alike.
-    if (plan->runs() == 0 && !tx.prepare(sql).valid())
-        return host::db::databaseFailure(tx, texts::kDatabaseBusy);
     return {};
 }
 
@@ -225,21 +245,26 @@
     FlowRow r;
     ColumnCode branch(codes.codes.branches), item(codes.codes.items),
         flowSup(codes.codes.suppliers);
+    const std::string statement = plan->statement(sql.flow);
+    const char* name = sourceDefinition(Source::Pi, supNo != nullptr);
+    if (host::Status s = checkColumns(tx, statement, name, FlowCol::Count); !s) return s;
     // The flow scan binds the codes of all flow sources as as_moves and the lot codes among them
     // as as_lots.
-    return forEachRow(tx, plan->statement(sql.flow), period, supNo, flowMoves(), flowMoves(true),
+    return forEachRow(tx, statement, period, supNo, flowMoves(), flowMoves(true),
                       &*plan, [&](const host::db::Statement& st) {
-                          r.movement = movementOfCode(st.columnText(0));
-                          assignText(r.db_no, st, 1);
+                          r.movement = movementOfCode(st.columnText(FlowCol::Trans));
+                          assignText(r.db_no, st, FlowCol::DbNo);
                           // A null flow supplier becomes kNoCode rather than an interned empty
                           // text.
-                          r.flowSup = st.columnIsNull(2) ? kNoCode : flowSup(st.columnText(2));
-                          const Code itemCode = item(st.columnText(4));
-                          r.m.key = makeKey(branch(st.columnText(3)), itemCode);
+                          r.flowSup = st.columnIsNull(FlowCol::Sup)
+                                          ? kNoCode
+                                          : flowSup(st.columnText(FlowCol::Sup));
+                          const Code itemCode = item(st.columnText(FlowCol::Item));
+                          r.m.key = makeKey(branch(st.columnText(FlowCol::Branch)), itemCode);
                           r.mainSup = codes.mainOf(itemCode);
-                          assignText(r.m.voucher_no, st, 5);
-                          r.m.oper_date = st.columnText(6);
-                          r.m.qty = numberColumn(st, 7);
+                          assignText(r.m.voucher_no, st, FlowCol::Voucher);
+                          r.m.oper_date = st.columnText(FlowCol::Date);
+                          r.m.qty = numberColumn(st, FlowCol::Qty);
                           // The pass is taken with direction 0 here, and it decides only the price
                           // column and the letter.
                           const settle::Pass pass =
@@ -247,8 +272,10 @@
                                          : settle::Pass::None;
                           // Till sales are valued at their sale price, the rest at the
                           // purchase price.
-                          r.m.price = numberColumn(st, pass == settle::Pass::PointOfSale ? 9 : 8);
-                          r.sheet_amount = numberColumn(st, 10);
+                          r.m.price = numberColumn(st, pass == settle::Pass::PointOfSale
+                                                           ? FlowCol::SalePrice
+                                                           : FlowCol::BuyPrice);
+                          r.sheet_amount = numberColumn(st, FlowCol::Sheet);
                           // The amount starts as the sheet amount; sheet_amount keeps the value as
                           // read.
                           r.m.amount = r.sheet_amount;
@@ -256,7 +283,7 @@
                           if (pass == settle::Pass::Transfers)
                               r.m.letter = r.db_no;
                           else
-                              assignText(r.m.letter, st, 0);
+                              assignText(r.m.letter, st, FlowCol::Trans);
                           // A supplier's lot belongs to the supplier the flow names, any
                           // other movement to the item's main supplier.
                           r.m.sup = r.movement && r.movement->supplierLot ? r.flowSup : r.mainSup;
@@ -273,21 +300,23 @@
                         const SourceCodes& codes, const MovementSink& sink) {
     Movement m;
     ColumnCode branch(codes.codes.branches), item(codes.codes.items);
+    const char* name = sourceDefinition(source, supNo != nullptr);
+    if (host::Status s = checkColumns(tx, sql.of(source), name, DocCol::Count); !s) return s;
     // A document source binds only its own pass's codes, with an empty lots list and no plan, so
     // it runs once.
     return forEachRow(tx, sql.of(source), period, supNo, sourceMoves(source), std::string(),
                       nullptr, [&](const host::db::Statement& st) {
-                          const Code itemCode = item(st.columnText(1));
-                          m.key = makeKey(branch(st.columnText(0)), itemCode);
+                          const Code itemCode = item(st.columnText(DocCol::Item));
+                          m.key = makeKey(branch(st.columnText(DocCol::Branch)), itemCode);
                           // Every document row belongs to the item's main supplier, or kNoCode for
                           // an item outside mainSupplier.
                           m.sup = codes.mainOf(itemCode);
-                          assignText(m.letter, st, 2);
-                          assignText(m.voucher_no, st, 3);
-                          m.oper_date = st.columnText(4);
-                          m.qty = numberColumn(st, 5);
-                          m.price = numberColumn(st, 6);
-                          m.amount = numberColumn(st, 7);
+                          assignText(m.letter, st, DocCol::Letter);
+                          assignText(m.voucher_no, st, DocCol::Voucher);
+                          m.oper_date = st.columnText(DocCol::Date);
+                          m.qty = numberColumn(st, DocCol::Qty);
+                          m.price = numberColumn(st, DocCol::Price);
+                          m.amount = numberColumn(st, DocCol::Amount);
                           sink(m);
                       });
 }
